Nothing ties the shared field lists for the base, Extra POI and labels parts to the sizes declared for those parts, so a forgotten or mistyped field still builds and shifts header bytes. The build should fail when one of these lists doesn't match its part's size.

`baseFields`, `extraPoiFields` and `labelsFields` define the layout that reading and writing share. This keeps the two directions consistent with each other, but not with the part sizes. `typ/header.h` states those sizes separately as `kBaseHeaderEnd`, `kExtraPoiHeaderEnd` and `kLabelsHeaderEnd`, and nothing compares them with the lists. A wrong field width or a missing field therefore compiles, and the mistake only shows up in the bytes of a real file.

The lists are already templates over `Io`, so I can run them with a third kind of `Io` that only adds up sizes. Making the three templates `constexpr` lets `static_assert` evaluate them, while their use with `FieldReader` and `FieldWriter` remains ordinary runtime code. A runtime check in `encodeHeader` would only fire when a file is saved, and it would need an error path for something that is purely a programming mistake. Comparing `sizeof(EnteteTYP)` with the constant wouldn't work either, because the compiler pads structs and the file format does not.

The same padding matters inside the counter. An `IndexPlace` takes 4 + 2 + 4 = 10 bytes in the file, but its `sizeof` is typically 12, so `FieldCounter` needs an overload that counts its three fields separately. Plain integers, byte arrays and `SectionPlace`, which is two 32-bit numbers, can use `sizeof` directly. For Extra POI the sum is 10 for `index`, 1 for `flags` and 8 for `data`. That gives 19, which equals `kExtraPoiHeaderEnd - kBaseHeaderEnd`. The labels list gives 18 from its first line and 28 from its second, so 46 in total, which also matches.

If someone drops `h.flags` from `extraPoiFields`, the code builds today and the part comes out as 18 bytes, so whatever follows it moves forward by one. With the check, 18 is compared with 19 and compilation stops at the assertion for that list. A sum can't detect two fields in the wrong order, so a test with fixed header bytes is still useful for that. The assertions need no runtime test of their own, and the bytes read and written stay the same because the field lists themselves don't change. The comment at the top of the file has to mention the third use of the templates.

@@ -2,7 +2,8 @@
  * Reads and writes the file header as a base part followed by optional extension parts, with the
  * stated size deciding which parts are present. The field-order templates run either with
  * FieldReader, which takes fields from a copy of one part's bytes, or with FieldWriter, which
- * appends them, so reading and writing share one layout. readBaseHeader must run first, because
+ * appends them, so reading and writing share one layout. At compile time they also run with
+ * FieldCounter, which checks their length. readBaseHeader must run first, because
  * readHeaderExtensions takes the size from the base it filled. Bytes past the understood parts are
  * kept in EnteteInconnu, written back after the known parts, and zero-padded to the written size.
  */
@@ -15,7 +16,7 @@
 
 // The order of the fields, shared by reading and writing.
 template <typename Io, typename Header>
-void baseFields(Io& io, Header& h) {
+constexpr void baseFields(Io& io, Header& h) {
     io(h.headerSize, h.magic, h.version);
     io(h.year, h.month, h.day, h.hour, h.minute, h.second);
     io(h.codePage, h.poiData, h.polylineData, h.polygonData);
@@ -24,12 +25,12 @@
 }
 
 template <typename Io, typename Header>
-void extraPoiFields(Io& io, Header& h) {
+constexpr void extraPoiFields(Io& io, Header& h) {
     io(h.index, h.flags, h.data);
 }
 
 template <typename Io, typename Header>
-void labelsFields(Io& io, Header& h) {
+constexpr void labelsFields(Io& io, Header& h) {
     io(h.unknown1, h.strings, h.entrySizeA, h.entrySizeB);
     io(h.tableA, h.unknown2, h.tableB, h.unknown3);
 }
@@ -86,6 +87,30 @@
     ByteWriter& writer_;
 };
 
+// Adds up the bytes that fields take in the file, for the checks below.
+struct FieldCounter {
+    std::size_t size = 0;
+    template <typename... Fields>
+    constexpr void operator()(const Fields&... fields) {
+        (count(fields), ...);
+    }
+    template <typename T>
+    constexpr void count(const T&) { size += sizeof(T); }
+    // Field by field, because sizeof(IndexPlace) includes padding.
+    constexpr void count(const IndexPlace& p) { (*this)(p.offset, p.entrySize, p.size); }
+};
+
+template <typename Header>
+constexpr std::size_t listedBytes(void (*list)(FieldCounter&, Header&), Header h = {}) {
+    FieldCounter io;
+    list(io, h);
+    return io.size;
+}
+// Each list must fill its part exactly.
+static_assert(listedBytes<EnteteTYP>(baseFields) == kBaseHeaderEnd);
+static_assert(listedBytes<EnteteExtraPOI>(extraPoiFields) == kExtraPoiHeaderEnd - kBaseHeaderEnd);
+static_assert(listedBytes<EnteteLabels>(labelsFields) == kLabelsHeaderEnd - kExtraPoiHeaderEnd);
+
 // The bytes of one part, with zeros for what the file lacks.
 template <std::size_t Start, std::size_t End>
 std::array<std::uint8_t, End - Start> partBytes(ReadContext& context) {
